The simulator's instrument lookups accept a command-line name only in the exact case of its table entry. A user who capitalises a name, as instrument names are usually printed, is told that the instrument is unknown. Let a name be found whatever the case of its ASCII letters. A name typed exactly as listed must still give the same entry, and partial names must stay unknown.

findByName walks a table and returns the first entry for which name == e.name holds. That is a comparison of a std::string_view with the entry's C string, character by character, so one capital letter is enough to miss. The comment inside the function says so: the whole name is compared, case included. The names that the registry header gives as examples are lower case, while instrument names are commonly printed in capitals, so this is an easy mistake on a command line. The only answer the user then gets from the lookup is nullptr, the same as for a name that does not exist.

Take a table with one entry named "meter-a1". Today "meter-a1" finds it, while "Meter-A1" and "METER-A1" both give nullptr. With the new comparison all three return the pointer to that entry. "meter-a" and "meter-a10" still give nullptr, because the two names must have equal length. For the same reason an empty name still matches no entry that has a name.

I put the tolerance in findByName and not in its callers. It is a template over the entry type, and the three public lookups probably all go through it, so one change serves serial, HID and USBTMC names alike. Lowering only the typed name would be shorter, but it would silently rely on every table name being lower case, and an entry with a capital in its name could then never be found. I therefore fold both sides as they are compared, which also needs no copy of either string. For the folding I use a small function for A to Z and not std::tolower, which follows the locale and must not be given a negative char value.

Ignoring case brings one new risk: two entries whose names differ only in case would both match. If the first such match won outright, an entry that is found today by its exact name could be hidden behind an earlier one. So an exact match returns at once, wherever it stands in the table, and a match that differs in case is only remembered and returned when the loop ends without an exact one. Among several entries that match only without regard to case, the first in the table wins. Every name that is found today therefore keeps its entry.

The signature of findByName stays as it is, and the returned pointer still refers to the real entry, so its name field holds the listed spelling even when the user typed another. A test should look up a listed name in capitals and in mixed case and expect the same pointer as for the listed spelling, and it should expect nullptr for a shortened name in capitals. It remains to be checked that no existing test uses a capitalised name as its example of an unknown one.

@@ -5,6 +5,8 @@
  * as the program, so the spans and entry pointers handed out stay valid.
  */
 #include "sim/sim_registry.h"
+
+#include <algorithm>
 
 #include "sim/avhzy_meter_sim.h"
 #include "sim/fnirsi_meter_sim.h"
@@ -105,14 +107,29 @@
      makeSiglentSdm3065xUsbtmc},
 };
 
-// The entry of a table by its command-line name; nullptr when there is none.
+// The letters A to Z in lower case, anything else as it is. Not std::tolower, which follows the
+// locale and must not be given a negative char.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The entry of a table by its command-line name, in any case; nullptr when there is none.
 template <class Entry, size_t N> const Entry* findByName(const Entry (&table)[N], std::string_view name) {
-    // Compares the whole name, case included, and the first hit wins: a second row with the same
-    // name would be listed but never found. The table comes in by reference so that N is deduced
-    // and the returned pointer refers to the real row, not to a copy.
-    for (const Entry& e : table)
+    // Compares the whole name. A row spelled exactly as asked wins over one that differs in case,
+    // wherever they stand; among equals the first hit wins, so a second row with the same name
+    // would be listed but never found. The table comes in by reference so that N is deduced and
+    // the returned pointer refers to the real row, not to a copy.
+    const Entry* otherCase = nullptr;
+    for (const Entry& e : table) {
         if (name == e.name) return &e;
-    return nullptr;
+        if (!otherCase && equalIgnoringCase(name, e.name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 } // namespace
